The cursor test writes the same combine value to all five selection settings, so a tool that read another family's setting would still show the expected name. It also checks only one combine value per selection tool. Please check all four combine values for selection tools 1, 7, 11, 12 and 13. A mix-up between the Poly, Lasso, MagicWand and shared Rect/Ellipse settings should fail the test. The gestures should also state their starting tool and zoom readably: 11, 12 and 13 now stand bare for both working modes and selection tools. No existing check may be lost.

The weakest part of these tests is the loop in CursorNames. For each row it assigns k.combine to RectCombineMode, EllipseCombineMode, PolyCombineMode, LassoCombineMode and MagicWandCombineMode in one chained assignment. The comment above that assignment says this spares the table from saying which setting a row uses. That convenience is also the gap: once all five settings are equal, the cursor name cannot reveal which of them the tool read.

The wand row shows this with values. The row {3, 13, 1, 1, "AddToMagicSelection"} sets all five settings to 1. If the wand's cursor were built from LassoCombineMode by mistake, it would still find 1 there and still produce AddToMagicSelection, so the test would pass. Under the new set-up only MagicWandCombineMode holds 1 and the other four hold 2. The same mistake would then give SubFromMagicSelection, and the check would fail.

The table is also thin. Tool 1 is checked with combine value 1, tool 7 with 2, tool 11 with 3, tool 12 with 0 and tool 13 with 1. That is five combinations out of the twenty that five tools and four combine values allow. The comment above the table already states the rule: values 0 to 3 give the New, AddTo, SubFrom and And names. I can therefore build each expected name from a prefix and a shape word and run the whole grid, instead of typing twenty rows by hand.

To make a mix-up visible, the settings that do not belong to the tool need a value that differs from the tool's own. I use (combine + 1) % 4 for them. For combine 0 to 3 this gives 1, 2, 3 and 0, so it never equals the tool's own value and always stays in the valid range. A fixed foreign value such as 0 would not work, because it would coincide with the tool's value in the New case and hide the mistake there.

One pair stays together on purpose. Tools 1 and 7 both show the Rect names, and nothing in the present table says which of RectCombineMode and EllipseCombineMode tool 7 reads. I write both settings with the same value for any tool numbered below the polygon tool, and the helper's comment says so. The grid therefore separates the Rect and Ellipse pair from Poly, Lasso and MagicWand, but it does not separate the two members of the pair. Guessing the owner for tool 7 would risk a test that contradicts the program.

The second problem is readability, and it matters more once the grid exists. Working mode 12 zooms in, while selection tool 12 gives NewLassoSelection. Mode 13 zooms out, while tool 13 is the one with the Magic names. Mode 11 shows DrawGradient, while tool 11 is the polygon. In a row such as {3, 12, 0, 1, ...} the reader has to count columns to know which meaning applies. Named constants with a Mode or Tool suffix remove that doubt, and the opening comment no longer needs to list the numbers.

The pair of calls that sets the zoom to 1 and then picks the mode is repeated in front of most gestures. The natural place for it is the fixture, which is at present only an alias for ToolTest. Turning ZoomAndKeys into a class derived from ToolTest keeps the TEST_F name and lets me add UseTool, UseSelectionTool and CursorAt next to Click and DragPath. I prefer this to changing ToolTest itself, because other tool tests probably share that fixture and have no use for these helpers.

UseTool calls SetZoomFactor(2, zoom) and then assigns CurrentWorkingMode, which is the order most of the present gestures use. I leave scrolling out of it. Only the rectangle drags and the hand drag depend on a scroll position, and the two need different ones, (0, 0) and (100, 100). A hidden reset in the helper would give the other tests a step they do not have today, so those two keep their own SetHoriVertPos call. In the hand test the mode is now set before the scroll position instead of after it, which should not matter to SetHoriVertPos.

The rectangle test picks its mode once, outside the drag lambda, and resets zoom and scroll inside it. Moving the mode into the lambda through UseTool makes each drag self-contained. The values are the same as before: mode 12, zoom 1 and scroll (0, 0) before every press. The comparisons between drags keep their meaning.

ZoomOutAndHand contains two unrelated gestures, so a failure in the zoom-out half muddies the hand half. I split it into two tests that each load the 800 by 600 picture. The hand drag still begins at zoom 1 and offset 100, so moving 30 pixels to the right still has to give 70. The check that the cursor name is empty after the drag also holds on a fresh view, since CurrentCursorName is documented as empty before the first cursor and the drag only makes moves with the button held.

CursorNames divides along the same lines. The zoom, bucket, picker and gradient rows stay there with a mode, a zoom and a name. The selection names get a test of their own, and so does the MoveSelection check. That last check used to reset RectCombineMode to 0 after the loop, because it needed to start a new selection. It now asks for the row tool with combine 0, which writes 0 to Rect and Ellipse and 1 to the other families.

The cursor is chosen on a move without a button, so a name check that follows a change of settings needs a MouseMove first. CursorAt performs the move and returns the name, so a new check cannot forget the move and read a stale cursor. I do not use it where the name must be read without a move: the empty name after the hand drag and the ZoomOut name after Alt is pressed. In both places the absence of a move is part of what is being checked.

The Alt test keeps its sequence exactly: two key presses, one recorded mode change, the release, then a mouse press with Alt arriving before the button comes up. Only the numbers 18, 4, 12 and 13 receive names. In RealEvents I change nothing but the polygon tool's number. Using UseSelectionTool there would also set the zoom again between the rectangle and the polygon, which that test does not do today.

Failure output deserves some care too, because a loop of twenty checks is only useful if it says which one broke. The selection grid prints the tool and the combine value, and the remaining cursor table prints the mode and the zoom. Every expectation in the present table survives, either as a row or as a cell of the grid. The fifteen added combinations follow from the naming rule that the file already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the zoom and hand tools, the cursor names and the keyboard, first through direct handler
- * calls and at the end through real Qt events. The working mode selects the tool: 12 zooms in, 13
- * zooms out, 2 drags the picture and 3 selects. A zoom gesture is prepared by the press and
+ * calls and at the end through real Qt events. The working mode selects the tool, and the constants
+ * below name the modes used here. A zoom gesture is prepared by the press and
  * carried out by the release, and its result is read from the zoom factor and scroll offsets.
  * Mode, tool and settings are shared program-wide values, so the tests set what they depend on
  * before each gesture.
@@ -16,12 +16,42 @@
 namespace test {
 namespace {
 
-using ZoomAndKeys = ToolTest;
+// Working modes and selection tools are numbered separately: 11, 12 and 13 mean one thing as a
+// mode and another as a selection tool.
+constexpr int32_t kHandMode = 2, kSelectMode = 3, kPickerMode = 7, kGradientMode = 11, kZoomInMode = 12,
+                  kZoomOutMode = 13, kBucketMode = 14;
+constexpr int32_t kRectTool = 1, kRowTool = 4, kPolygonTool = 11, kLassoTool = 12, kWandTool = 13;
+// The Alt key's virtual-key code and its bit in the shift argument.
+constexpr int32_t kAltKey = 18, kAltBit = 4;
+
+class ZoomAndKeys : public ToolTest {
+ public:
+  void UseTool(int32_t mode, double zoom = 1) {
+    canvas->SetZoomFactor(2, zoom);
+    view::CurrentWorkingMode = mode;
+  }
+  // The families other than the tool's own get a different combine value, so a cursor made from
+  // the wrong setting has the wrong name. Rect and Ellipse are written together, because tools 1
+  // and 7 both show the Rect names.
+  void UseSelectionTool(int32_t tool, int32_t combine) {
+    UseTool(kSelectMode);
+    view::CurrentSelectionTool = tool;
+    const auto value = [&](bool own) { return int16_t(own ? combine : (combine + 1) % 4); };
+    AppSettings::RectCombineMode = AppSettings::EllipseCombineMode = value(tool < kPolygonTool);
+    AppSettings::PolyCombineMode = value(tool == kPolygonTool);
+    AppSettings::LassoCombineMode = value(tool == kLassoTool);
+    AppSettings::MagicWandCombineMode = value(tool == kWandTool);
+  }
+  // The cursor is chosen on a move without a button, so the name is read after one.
+  std::string CursorAt(int32_t x, int32_t y) {
+    canvas->MouseMove(0, 0, x, y);
+    return canvas->CurrentCursorName();
+  }
+};
 
 TEST_F(ZoomAndKeys, ZoomInClickStepsWithFourFramesAndLeavesNoTrace) {
   Load(400, 300, 24);
-  canvas->SetZoomFactor(2, 1);
-  view::CurrentWorkingMode = 12;
+  UseTool(kZoomInMode);
   Click(VX(200), VY(150));
   EXPECT_EQ(canvas->ZoomFactor(), 2);
   EXPECT_EQ(Waits, (std::vector<int32_t>{80, 80, 80, 80}));
@@ -38,11 +68,10 @@
 
 TEST_F(ZoomAndKeys, ZoomRectangles) {
   Load(400, 300, 24);
-  view::CurrentWorkingMode = 12;
   // Zoom and scroll are reset before each drag, because the previous one changed both and the
   // results are compared with each other.
   auto drag = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    canvas->SetZoomFactor(2, 1);
+    UseTool(kZoomInMode);
     canvas->SetHoriVertPos(0, 0, false);
     DragPath({{VX(x0), VY(y0)}, {VX(x1), VY(y1)}});
   };
@@ -68,72 +97,79 @@
   AppSettings::AdjustWindow = false;
 }
 
-TEST_F(ZoomAndKeys, ZoomOutAndHand) {
+TEST_F(ZoomAndKeys, ZoomOutClickStepsDown) {
   Load(800, 600, 24);
-  canvas->SetZoomFactor(2, 1);
-  view::CurrentWorkingMode = 13;
+  UseTool(kZoomOutMode);
   Click(VX(400), VY(300));
   EXPECT_DOUBLE_EQ(canvas->ZoomFactor(), StartUp::ZoomLevel(-1));
-  canvas->SetZoomFactor(2, 1);
+}
+
+TEST_F(ZoomAndKeys, HandDragsThePicture) {
+  Load(800, 600, 24);
+  UseTool(kHandMode);
   canvas->SetHoriVertPos(100, 100, false);
-  view::CurrentWorkingMode = 2;
   DragPath({{100, 100}, {115, 100}, {130, 100}});
   // The picture follows the pointer: 30 pixels to the right lower the offset from 100 to 70.
   EXPECT_EQ(canvas->Geometry().ScrollX, 70);
   EXPECT_EQ(canvas->CurrentCursorName(), "");  // the cursor changes with moves without the button
-  canvas->MouseMove(0, 0, 50, 50);
-  EXPECT_EQ(canvas->CurrentCursorName(), "MoveImage");
+  EXPECT_EQ(CursorAt(50, 50), "MoveImage");
 }
 
 TEST_F(ZoomAndKeys, CursorNames) {
   Load(100, 100, 24);
   // The zoom cursors turn to the disabled one at the limits, 20 for zooming in and 0.02 for
-  // zooming out. For the selection tools, combine values 0 to 3 give the New, AddTo, SubFrom and
-  // And names.
-  struct Case { int32_t mode, sub, combine; double zoom; const char* name; } cases[] = {
-      {12, 0, 0, 20, "ZoomDisable"},   {12, 0, 0, 1, "ZoomIn"},     {13, 0, 0, 0.02, "ZoomDisable"},
-      {13, 0, 0, 1, "ZoomOut"},        {14, 0, 0, 1, "PAINTBUCKET"}, {7, 0, 0, 1, "PickColor"},
-      {11, 0, 0, 1, "DrawGradient"},   {3, 1, 1, 1, "AddToRectSelection"}, {3, 7, 2, 1, "SubFromRectSelection"},
-      {3, 11, 3, 1, "AndPolySelection"}, {3, 12, 0, 1, "NewLassoSelection"}, {3, 13, 1, 1, "AddToMagicSelection"},
+  // zooming out.
+  struct Case { int32_t mode; double zoom; const char* name; } cases[] = {
+      {kZoomInMode, 20, "ZoomDisable"},    {kZoomInMode, 1, "ZoomIn"},
+      {kZoomOutMode, 0.02, "ZoomDisable"}, {kZoomOutMode, 1, "ZoomOut"},
+      {kBucketMode, 1, "PAINTBUCKET"},     {kPickerMode, 1, "PickColor"},
+      {kGradientMode, 1, "DrawGradient"},
   };
   for (const Case& k : cases) {
-    canvas->SetZoomFactor(2, k.zoom);
-    view::CurrentWorkingMode = k.mode;
-    view::CurrentSelectionTool = k.sub;
-    // Each tool family has its own combine setting; writing all five spares the table from saying
-    // which one a row uses.
-    AppSettings::RectCombineMode = AppSettings::EllipseCombineMode = AppSettings::PolyCombineMode =
-        AppSettings::LassoCombineMode = AppSettings::MagicWandCombineMode = int16_t(k.combine);
-    // The cursor is chosen on a move without a button, so one is needed after the settings change.
-    canvas->MouseMove(0, 0, 1, 1);
-    EXPECT_EQ(canvas->CurrentCursorName(), k.name) << k.mode << " " << k.sub;
-  }
-  AppSettings::RectCombineMode = 0;
-  view::CurrentWorkingMode = 3;
-  view::CurrentSelectionTool = 4;
-  canvas->SetZoomFactor(2, 1);
+    UseTool(k.mode, k.zoom);
+    EXPECT_EQ(CursorAt(1, 1), k.name) << "mode " << k.mode << " at zoom " << k.zoom;
+  }
+}
+
+TEST_F(ZoomAndKeys, SelectionCursorsFollowTheirOwnCombineSetting) {
+  Load(100, 100, 24);
+  // Indexed by the combine value.
+  const char* const prefixes[] = {"New", "AddTo", "SubFrom", "And"};
+  struct Case { int32_t tool; const char* shape; } cases[] = {
+      {kRectTool, "Rect"}, {7, "Rect"}, {kPolygonTool, "Poly"}, {kLassoTool, "Lasso"}, {kWandTool, "Magic"},
+  };
+  for (const Case& k : cases) {
+    for (int32_t combine = 0; combine < 4; ++combine) {
+      UseSelectionTool(k.tool, combine);
+      EXPECT_EQ(CursorAt(1, 1), std::string(prefixes[combine]) + k.shape + "Selection")
+          << "tool " << k.tool << " combine " << combine;
+    }
+  }
+}
+
+TEST_F(ZoomAndKeys, PointerOnTheSelectionShowsTheMoveCursor) {
+  Load(100, 100, 24);
+  UseSelectionTool(kRowTool, 0);
   DragPath({{VX(10), VY(10)}, {VX(12), VY(12)}});
   // Tool 4 selects a whole row, so x = 20 is inside the selection although the drag ended at 12.
-  canvas->MouseMove(0, 0, VX(20), VY(12));
-  EXPECT_EQ(canvas->CurrentCursorName(), "MoveSelection");
+  EXPECT_EQ(CursorAt(VX(20), VY(12)), "MoveSelection");
 }
 
 TEST_F(ZoomAndKeys, AltFlipsTheZoomOncePerPressAndTheReleaseKeepsThePressDirection) {
   Load(400, 300, 24);
-  canvas->SetZoomFactor(2, 1);
-  view::CurrentWorkingMode = 12;
-  canvas->KeyDown(18, 4);
-  canvas->KeyDown(18, 4);  // repeat
-  EXPECT_EQ(view::CurrentWorkingMode, 13);
+  UseTool(kZoomInMode);
+  canvas->KeyDown(kAltKey, kAltBit);
+  canvas->KeyDown(kAltKey, kAltBit);  // repeat
+  EXPECT_EQ(view::CurrentWorkingMode, kZoomOutMode);
   // A single entry shows that the repeated key press did not flip the mode back.
   EXPECT_EQ(host.ZoomModes, std::vector<int32_t>{1});
   EXPECT_EQ(canvas->CurrentCursorName(), "ZoomOut");
-  canvas->KeyUp(18, 0);
-  EXPECT_EQ(view::CurrentWorkingMode, 12);
+  canvas->KeyUp(kAltKey, 0);
+  EXPECT_EQ(view::CurrentWorkingMode, kZoomInMode);
   canvas->MouseDown(1, 0, VX(200), VY(150));
   // Alt arrives between press and release; the zoom must still go in, from 1 to 2.
-  canvas->KeyDown(18, 4);
-  canvas->MouseUp(1, 4, VX(200), VY(150));
+  canvas->KeyDown(kAltKey, kAltBit);
+  canvas->MouseUp(1, kAltBit, VX(200), VY(150));
   EXPECT_EQ(canvas->ZoomFactor(), 2);  // zoomed in, as the press prepared
   EXPECT_EQ(host.KeyUps.size(), 1u);
 }
@@ -152,7 +188,7 @@
   SendMouse(s, QEvent::MouseButtonRelease, {VX(30), VY(30)}, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(Steps(), 1);
 
-  view::CurrentSelectionTool = 11;
+  view::CurrentSelectionTool = kPolygonTool;
   // Add mode keeps the rectangle selected above while the polygon is built.
   AppSettings::PolyCombineMode = 1;
   view::CurrentCombineMode = 1;
